The drawing test for animated clips accepts a square that is drawn wrongly. It looks at the middle of the window and at one point beyond the right side, always on the same pixel row. A square drawn too small, or stretched upwards, passes, and so does one that ignores the camera, because the clip already faces the viewer. Please make the test check that the square reaches as far as its half size says in all four directions, at two different half sizes, and that it turns toward the camera only when asked to. The existing checks should stay.

The weakness starts in `DrawAndRead`. It draws the list and then calls `glReadPixels(320 + dx, 240, 1, 1, ...)`, so each call returns one pixel, and that pixel always lies on row 240. The only offset beside the default 0 in the drawing checks is 130, which is just outside the right side of the square. No check looks above, below or to the left of the middle.

An example shows what gets through. By the test's own comment, a half size of 1 unit is 120 pixels. Suppose `Draw` halved the size by mistake and the square reached only 60 pixels. The middle would still have red 80, and the pixel at 130 would still be the blue background, so both checks would pass. A rectangle of the right width but twice the height would pass too. With the new checks, the first mistake fails at the corners, where a red of about 80 is expected 110 pixels out and the background gives 0. The second fails at the point 130 pixels above the middle, where the frame's colour appears instead of blue 255.

The second gap is the turning. The list is documented to turn a clip with `faceCamera` set toward the camera before drawing it. In this test the clip already faces the viewer and the camera sits at (0, 0, 10), straight in front, so the turn changes nothing. If the list skipped it, every colour would come out the same. The test needs a clip that starts in the wrong orientation.

I separate reading from drawing with a small `ReadAt(dx, dy, rgb)`, which `DrawAndRead` then uses with `dy` 0. The obvious alternative is a `dy` parameter on `DrawAndRead`, but then each point would need its own draw. That is wasteful, and it also blurs the turning check, since the list probably leaves a clip turned after the first draw. Reading several points from one picture shows that they all belong to the same square. The existing calls keep their form and their meaning.

On top of that comes `ExpectSquare(halfSide, red)`. It reads 10 pixels inside each of the four corners and expects the given red, then reads 10 pixels beyond the middle of each side and expects blue 255. The margin of 10 keeps the reads clear of the edges, where rasterisation rules decide. It also suits the texture: at 120 pixels the 16 texels of a frame are 15 pixels each, so the corner reads fall inside the frame even with linear filtering. The failure messages carry the offsets, so a failure says which side is wrong.

For the turning I rotate the clip by a quarter turn about its Y axis and clear `faceCamera`. The square is then edge on, so the pixel at offset 60 must be background. That reading alone would also hold for a list that draws nothing, so I set `faceCamera` back to 1, draw again and expect the full square. The pair shows that the flag makes the difference. A list that never turns clips fails the second half, and a list that always turns them fails the first.

Those two steps still leave one mistake open: a list that resets the clip to face +Z, whatever camera it is given. So I also move the camera to (10, 0, 10), which is 45 degrees to the right. The view used for drawing does not follow this object, so the turned square looks narrower: 120 times the cosine of 45 degrees is about 85 pixels to each side. The reads at 75 on both sides must show red 80 and those at 95 must be blue. A square that kept facing +Z would still cover the pixels at 95 and fail. Afterwards the camera goes back to (0, 0, 10), so the later checks see the scene they expect.

The second half size comes after the blended checks. With `halfSize` 0.5 the square should reach 60 pixels, and with `alpha` still 0.5 the frame's red of 80 is halved to about 40, because the blue background has no red. This shows that the size is taken from the clip rather than fixed at one unit, and it confirms the outline of a blended square as well. The tolerance of 3 for red matches the one the blended check at the middle probably needs for rounding.

I considered giving each frame a pattern, so that a mirrored or upside-down picture would also show. That would require the test to fix how the sheet's corners map onto the square, which the header describes only for the sheet itself. I keep the solid frames and check only extent and facing, which the headers state clearly.

Two comments need to follow. The one on `DrawAndRead` speaks of the middle of the window although the function already takes `dx`, so I make it name the offset and the scale of 120 pixels a unit. The comment above the drawing test should mention size and turning. The finished-clip check stays last and unchanged: it draws with `life` at -1 and expects blue in the middle.

@@ -43,8 +43,13 @@
   return image_test::MakeTga(2, width, height, 32, pixels, 8);
 }
 
-// RGB at the middle of the window after drawing `list` over a blue background, with x, y in
-// -2..2 shown orthographically.
+// RGB of the picture drawn last, dx pixels right of and dy above the middle of the window.
+void ReadAt(int dx, int dy, u8 rgb[3]) {
+  glReadPixels(320 + dx, 240 + dy, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// RGB dx pixels right of the middle of the window after drawing `list` over a blue background,
+// with x, y in -2..2 shown orthographically (120 pixels a unit).
 void DrawAndRead(OObjectList& list, const O3D& camera, u8 rgb[3], int dx = 0) {
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
@@ -56,7 +61,25 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_TEXTURE_2D);
   list.Draw(camera);
-  glReadPixels(320 + dx, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+  ReadAt(dx, 0, rgb);
+}
+
+// Checks the picture drawn last for a square around the middle of the window that reaches
+// halfSide pixels to each side: `red` just inside its corners, the blue background just outside.
+void ExpectSquare(int halfSide, int red) {
+  const int in = halfSide - 10;
+  const int out = halfSide + 10;
+  u8 rgb[3];
+  for (int x : {-in, in})
+    for (int y : {-in, in}) {
+      ReadAt(x, y, rgb);
+      EXPECT_NEAR(rgb[0], red, 3) << "inside, at " << x << ", " << y;
+    }
+  const int outside[4][2] = {{-out, 0}, {out, 0}, {0, -out}, {0, out}};
+  for (const auto& at : outside) {
+    ReadAt(at[0], at[1], rgb);
+    EXPECT_EQ(rgb[2], 255) << "outside, at " << at[0] << ", " << at[1];
+  }
 }
 
 }  // namespace
@@ -119,7 +142,8 @@
   EXPECT_EQ(deleted, 3);  // the list's end deletes the rest
 }
 
-// A clip draws its current frame, opaque or blended, and puts the GL state back.
+// A clip draws its current frame at its size, turned toward the camera, opaque or blended, and
+// puts the GL state back.
 TEST(ClipGL, SheetsAndDrawing) {
   if (!HaveDisplay()) SKIP_OR_FAIL_IN_CI("no display");
   ScratchDir dir;
@@ -147,6 +171,25 @@
   GLboolean depthWrites = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
   EXPECT_TRUE(depthWrites);
+  ExpectSquare(120, 80);
+  // Edge on to the viewer it covers nothing, until the list may turn it toward the camera.
+  clip->RotateY(1.5707963f);
+  clip->faceCamera = 0;
+  DrawAndRead(list, camera, rgb, 60);
+  EXPECT_EQ(rgb[2], 255);
+  clip->faceCamera = 1;
+  DrawAndRead(list, camera, rgb);
+  ExpectSquare(120, 80);
+  // It follows a camera 45 degrees to the right: 120 * cos 45 = 85 pixels to each side here.
+  camera.SetPosition(10, 0, 10);
+  DrawAndRead(list, camera, rgb);
+  for (int side : {-1, 1}) {
+    ReadAt(side * 75, 0, rgb);
+    EXPECT_NEAR(rgb[0], 80, 2);
+    ReadAt(side * 95, 0, rgb);
+    EXPECT_EQ(rgb[2], 255);
+  }
+  camera.SetPosition(0, 0, 10);
   // Half alpha: half the frame over half the blue; blending and alpha test off afterwards.
   clip->alpha = 0.5f;
   clip->alphaRef = 0.1f;
@@ -157,6 +200,9 @@
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   DrawAndRead(list, camera, rgb, 130);  // outside the square (half size 1 unit = 120 pixels)
   EXPECT_EQ(rgb[2], 255);
+  clip->halfSize = 0.5f;  // 60 pixels, still blended
+  DrawAndRead(list, camera, rgb);
+  ExpectSquare(60, 40);
   clip->life = -1;  // a finished clip draws nothing
   DrawAndRead(list, camera, rgb);
   EXPECT_EQ(rgb[2], 255);
